The soak test waits for the game with no time limit, so if the game hangs, the test hangs with it and never reports a failure. A game that a signal ends is hardly better off: the failure shows only exit code -1 and whatever reached standard error, and the signal is lost. A soak run that hangs should be stopped after a generous wall time, and a failed run should say whether it hung, was killed by a signal or exited with a code. The hour should not start once the five minutes have failed. Cover these endings with quick tests that do not need the game.

The soak starts the game in a child process and then calls `wait4` with options 0. That call returns only when the child has ended. If the game stops making progress, nothing on the test's side notices, because the `--seconds` limit is applied by the game itself. A game stuck inside a frame will probably never reach that limit.

The second weakness is in how the status is read. The present code handles `WIFEXITED` and nothing else. When a signal ends the child, `exitCode` keeps its initial value of -1 and the signal number, which is sitting in `status`, is dropped. The same -1 results when `fork` or `wait4` fails, so three different endings look alike in the failure.

Take a game that crashes with a segmentation fault, signal 11 on Linux. Today `WIFEXITED` is false, `exitCode` stays -1, and the assertion reports that -1 is not 0, followed by standard error, which may well be empty. With the new code `killedBy` is 11 and the message starts with "killed by signal 11". `exitCode` is still -1, so the comparison with 0 fails just as it did.

Now take a game that hangs in the five-minute run. Today the test sits in `wait4` until something outside ends it, and that may leave the game running as an orphan. With the new code the run has a limit of 300 + 600 seconds, so the child is killed after 900 seconds of wall time, `timedOut` is true, and the failure says that the game was still running at its limit.

The obvious alternative is `RunProcess` from the test support, which already takes a timeout and reports the signal in `killedBy`. It does not return the peak memory, though, and the memory comparison is half of what this test is for. Adding that to `ProcessResult` would change a helper that other tests share. I therefore keep the local `wait4` call and borrow the field name `killedBy` and its meaning, so the two results read alike.

For the waiting itself I poll `wait4` with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. An `alarm` would need a signal handler in the test process, and a watchdog thread would have to coordinate with the thread that reaps the child. Polling needs neither, and a delay of up to about 20 milliseconds in noticing the end means nothing to a soak. The `rusage` is filled by whichever `wait4` call reaps the child, so `maxRssKb` still comes from the same source.

There is one race to settle. The child can end by itself between the last poll and the `kill`. It is still an unreaped zombie then, so its pid cannot have been reused and the `SIGKILL` has no effect. The blocking `wait4` that follows returns the child's own status. For that reason `timedOut` is set only when the limit was reached and the signal that ended the child was `SIGKILL`; a late but normal exit keeps its exit code.

The size of the limit is a judgement. A headless run probably plays its frames as fast as the machine allows, so the wall time should stay well below the game time. Allowing the full game time plus ten minutes gives 900 seconds for the short run and 4200 for the hour. That should leave room for a sanitizer build on a slow machine, though it is worth checking against the slowest build in use. If the test runner has a shorter limit of its own, that one still fires first.

To test these endings without the game, running a command has to be separate from preparing the soak. `PrepareSoak` writes the replay, adjusts the sanitizer options and returns the command line. `RunMeasured` runs any command line with an error file and a limit. `RunSoak` becomes a short function that joins the two and derives the limit from the game time, which is why it now takes the seconds as an integer. The error file keeps its name, for example `err-300.txt`.

`RunMeasured` takes the arguments by value because `execv` needs an array of non-const `char*`, and the strings behind those pointers must live until the child has called it. The function's own copy guarantees that, and the tests can pass a braced list directly.

The order of the checks in the hour test matters more once a hang has a limit. Both runs currently happen before either exit code is checked, so a game that always hangs would cost 900 and then 4200 seconds before the first failure appears. Asserting the short run's exit code before starting the hour stops the test after the first limit. When both runs succeed, the same exit codes are compared with 0 and the later checks receive the same two results.

The wording of an ending lives in one small function, `Ending`, which both assertions use. It looks at the time limit first, because a run killed for being late also has `SIGKILL` in `killedBy`, and "killed by signal 9" alone would suggest that something else, such as the system running out of memory, had ended it. A run with neither a signal nor an exit code is described as having no exit status, which covers a failed `fork` or `wait4`.

The new tests use `/bin/sh`, which I expect on any system where this POSIX code runs. One command writes to standard error and exits with 3, which pins the exit code, the captured text and a peak memory above zero. One sends itself `SIGTERM`, which must appear in `killedBy` with `exitCode` left at -1. One would sleep for 60 seconds under a limit of 2, and it must come back as timed out with `SIGKILL`. That last command uses `exec sleep`, so the process that is killed is the sleeping one and no orphan remains.

The last of these also checks that text written before the kill is still read back, since that text is the best clue to where a game got stuck. The tests add about two seconds to the suite, nearly all of it in the time-limit case. The memory and object bounds of the hour test are not part of this change and stay as strict as they are.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/RunProcess.h"
@@ -66,20 +69,30 @@
 )";
 
 struct Soak {
-    int exitCode = -1;
+    int exitCode = -1;      ///< -1 when there is no exit status, as after a signal
+    int killedBy = 0;       ///< the signal that ended it, when one did
+    bool timedOut = false;  ///< it was still running at its limit, and was killed for that
     long maxRssKb = 0;
     std::string err;
 };
 
-// The game with its peak memory: wait4 gives the child's own ru_maxrss.
-Soak RunSoak(const std::string& dir, const std::string& seconds) {
+/// How a run ended, for the messages of failed checks.
+std::string Ending(const Soak& soak) {
+    if (soak.timedOut) return "still running at its time limit, killed";
+    if (soak.killedBy != 0) return "killed by signal " + std::to_string(soak.killedBy);
+    if (soak.exitCode < 0) return "no exit status";
+    return "exit code " + std::to_string(soak.exitCode);
+}
+
+// Writes the replay, sets the sanitizer's options for the game, and gives the command line that
+// plays it for `seconds` of game time.
+std::vector<std::string> PrepareSoak(const std::string& dir, const std::string& seconds) {
     const std::string replay = dir + "/soak.replay";
     std::string text = "until MainMenuPanel 30\nclick WeaponaryButton\nuntil SelectWeaponPanel 2\n";
     // More rounds than the hour holds: the time limit ends the run.
     for (int k = 0; k < 400; ++k)
         text += ROUND;
     testsupport::WriteText(replay, text);
-    const std::string errPath = dir + "/err-" + seconds + ".txt";
     std::vector<std::string> args = {testsupport::GameBinary(),
                                      "--headless",
                                      "--replay",
@@ -88,10 +101,6 @@
                                      "0",
                                      "--seconds",
                                      seconds};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     if (HELD_BACK_KB > 0) {
         const char* given = std::getenv("ASAN_OPTIONS");
         std::string options = given != nullptr ? given : "";
@@ -101,6 +110,16 @@
             ::setenv("ASAN_OPTIONS", options.c_str(), 1);
         }
     }
+    return args;
+}
+
+// A program with its peak memory: wait4 gives the child's own ru_maxrss. Its standard error goes
+// to `errPath`; still running after `limitSeconds` of wall time, it is killed.
+Soak RunMeasured(std::vector<std::string> args, const std::string& errPath, double limitSeconds) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     Soak soak;
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -115,11 +134,33 @@
     if (pid < 0) return soak;
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return soak;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = ::wait4(pid, &status, WNOHANG, &usage);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        ::kill(pid, SIGKILL);
+        ended = ::wait4(pid, &status, 0, &usage);
+    }
+    if (ended != pid) return soak;
     if (WIFEXITED(status)) soak.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) soak.killedBy = WTERMSIG(status);
+    // It may have ended by itself just before the kill: then its own status stands.
+    soak.timedOut = late && soak.killedBy == SIGKILL;
     soak.maxRssKb = usage.ru_maxrss;
     soak.err = testsupport::ReadText(errPath);
     return soak;
+}
+
+// The game played for `seconds` of game time. Headless it should keep ahead of the clock, so the
+// same span of wall time with ten minutes on top is a limit for a run that hangs.
+Soak RunSoak(const std::string& dir, int seconds) {
+    const std::string name = std::to_string(seconds);
+    return RunMeasured(PrepareSoak(dir, name), dir + "/err-" + name + ".txt", seconds + 600.0);
 }
 
 /// "N objects at the end (peak P)" of the monkey's summary line.
@@ -133,10 +174,10 @@
 TEST(Soak, AnHourOfPlayEndsWithTheMemoryAndObjectsOfFiveMinutes) {
     const std::string dir = testsupport::FreshFolder("soak");
     ::setenv("GUNSIM_DATA_DIR", (dir + "/data").c_str(), 1);
-    const Soak short_ = RunSoak(dir, "300");
-    const Soak hour = RunSoak(dir, "3600");
-    ASSERT_EQ(short_.exitCode, 0) << short_.err;
-    ASSERT_EQ(hour.exitCode, 0) << hour.err;
+    const Soak short_ = RunSoak(dir, 300);
+    ASSERT_EQ(short_.exitCode, 0) << Ending(short_) << "\n" << short_.err;
+    const Soak hour = RunSoak(dir, 3600);
+    ASSERT_EQ(hour.exitCode, 0) << Ending(hour) << "\n" << hour.err;
     EXPECT_NE(hour.err.find("monkey: 0 events, 216000 frames"), std::string::npos) << hour.err;
     long shortEnd = 0;
     long shortPeak = 0;
@@ -158,4 +199,35 @@
     EXPECT_LE(hour.maxRssKb, short_.maxRssKb + 4096 + HELD_BACK_KB);
 }
 
+TEST(Soak, ARunThatExitsKeepsItsCodeAndStandardError) {
+    const std::string dir = testsupport::FreshFolder("soak-exit");
+    const Soak run = RunMeasured({"/bin/sh", "-c", "echo lost >&2; exit 3"}, dir + "/err.txt", 60);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_GT(run.maxRssKb, 0);
+    EXPECT_NE(run.err.find("lost"), std::string::npos) << run.err;
+    EXPECT_EQ(Ending(run), "exit code 3");
+}
+
+TEST(Soak, ARunEndedByASignalNamesIt) {
+    const std::string dir = testsupport::FreshFolder("soak-signal");
+    const Soak run = RunMeasured({"/bin/sh", "-c", "kill -TERM $$"}, dir + "/err.txt", 60);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.killedBy, SIGTERM);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(Ending(run), "killed by signal " + std::to_string(SIGTERM));
+}
+
+TEST(Soak, ARunThatHangsIsKilledAtItsLimit) {
+    const std::string dir = testsupport::FreshFolder("soak-hang");
+    const Soak run =
+        RunMeasured({"/bin/sh", "-c", "echo begun >&2; exec sleep 60"}, dir + "/err.txt", 2);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_NE(run.err.find("begun"), std::string::npos) << run.err;
+    EXPECT_EQ(Ending(run), "still running at its time limit, killed");
+}
+
 }  // namespace
